The delimited tests cover field splitting and text that is written and read back. They leave out much of what the reader and writer promise for damaged input and unfinished output. Please pin these behaviours down:

- damaged quoting is reported as a line's fields are read
- a line one character over the limit is reported as not fitting
- NUL characters are dropped from lines and counted, with the count starting again after a rewind
- an export that is abandoned leaves the old file and its folder as they were

A regression here could silently lose a user's data. The program's behaviour must not change.

The opening comment states the scope of these tests: the field rules, and text written then read back. That covers good input and completed output. The classes under test also promise things about the bad cases. A line can say that its quoting was broken, a builder can say that its line is too long, a reader counts the NUL characters it drops, and a writer keeps the old file until the new one is whole. I want each of those promises held by a check.

This matters because such failures are quiet. If a quoted field loses its closing quote, delimitedFields still returns a plausible list of strings. If a writer touched the target too early, a test that only finishes its file and reads it back would still pass. An import or export probably relies on these signals to warn the user, so a regression would show up as lost or merged data rather than as an error.

The first gap is quoting. The check just before the length tests looks only at the kinds, Unquoted and Quoted, for the good line 1998,"Title". I add a small table of lines with the expected values of unterminated() and strayAfterQuote(), and I read each line to its end with next(). Both flags must be false before the first field is read, because they describe the fields read so far.

Take the line 1,"open, rest as an example. Looking only at field texts and kinds gives 1 and then a quoted field holding open, rest, which is exactly what a properly closed field with the same text gives. With the new checks, unterminated() must be true and strayAfterQuote() false. For "ab"x,z the two values are the other way round, because the closing quote is followed by x. A third damaged line has both faults, so one flag cannot stand in for the other.

The table also needs lines that must not raise a flag. Doubled quotes inside a quoted field are normal, and a quote in the middle of an unquoted field, as in 12" disc, has no special meaning. I leave out a closing quote followed by blanks. The documented rule probably counts that as stray, but I would want to check it before fixing it in a test.

The table checks each line only before and after reading, so I also step through 1998,"Title one field at a time. After the first field unterminated() is still false, and after the second it is true. The next call returns None and empties the value, and after rewind() the first field is 1998 again. I make no claim about the flags after rewind(), since the value that comes back is what a second pass depends on.

The second gap is fits(). I want the exact boundary, because an off-by-one error in the limit is the likely mistake. The limit is 16000 characters, and quotes and commas count towards it. A text of 60 characters takes 62 with its quotes, and every text after the first adds a comma. So 253 such texts take 253 times 63, minus 1, which is 15938. That leaves 62 for the last field.

A last text of 59 characters uses those 62 exactly: a comma, two quotes and the text. The line is then 16000 long and must fit, and it must split into 254 fields. A last text of 60 characters gives 16001 and must not fit. A last text of 58 characters plus one double quote also has 59 characters, but its quote is doubled on writing, so it reaches 16001 as well. That last case catches a length check made on the raw text instead of the written one.

A single huge text would be a simpler way past the limit, but it would mix two rules, since field values have a length limit of their own. Texts of at most 60 characters under the @s80 picture stay clear of that limit. The long lines come before the fitting one, so the fitting case also shows that begin() really clears an overlong line.

The third gap is the writer. The round-trip test creates a file at a fresh path, writes two lines and finishes it. Just before finish() I check that replacesTarget() is true and that nothing exists at the path yet. A separate test then starts from an existing file of two lines and writes new lines to the same path in three ways: given up with discard(), given up by destroying the writer, and finished.

Under the new checks the old lines old,1 and old,2 must still be readable while the writer is open, after discard(), and after a writer goes out of scope unfinished. Only finish() may turn them into new,1 and new,2. I also compare the names in the folder, hidden ones included, before and after each attempt. The new lines go to a hidden file first, and a writer that kept the old file but left that hidden one behind would otherwise pass.

The fourth gap is the NUL count. I write a file whose first line holds one NUL character and whose second line holds two. The reader must return ab,1 with a count of 1, then 2,3 with a count of 3. A clean third line leaves the count at 3. After rewind() the count is 0, and reading the first line again gives 1. The fields are all unquoted, so the reader has no reason to look ahead into later lines, and the count after each line is unambiguous.

A few small helpers keep these tests short. One writes raw bytes, because a damaged file or an old file should not come from the writer being tested. One returns all lines of a file through DelimitedReader, so that no check depends on which line ending the writer uses. One lists the folder through QDir, which needs its own include. They sit in an anonymous namespace so that their names cannot clash with other test sources.

Every existing check stays as it is, and no program code changes. I leave out cases that depend on the system, such as a full disk or a target that is a device, because they are hard to produce reliably in a unit test. The opening comment also has to mention damaged lines and unfinished files, since its present wording would no longer describe what the tests cover.

@@ -1,11 +1,41 @@
-// The comma-delimited reader and writer: the field rules, and text written then read back.
+// The comma-delimited reader and writer: the field rules, text written then read back, and what
+// they report and leave behind when a line is damaged or too long or a file is not finished.
 #include "exchange/delimited.h"
 #include "support/temp_collection.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tunarium;
+
+namespace {
+
+// Puts exactly these bytes in the file, without going through DelimitedWriter.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every line of the file as DelimitedReader returns it; none when it cannot be opened.
+QStringList linesOf(const QString& path) {
+    QStringList lines;
+    DelimitedReader reader;
+    if (reader.open(path)) {
+        QString line;
+        while (reader.readLine(line)) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The names of the files in the collection's folder, hidden ones too.
+QStringList filesIn(const test::TempCollection& dir) {
+    return QDir(dir.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // Each case is one line split into its fields. The cases pin down these rules: a field that starts
 // with a quote ends at the next lone quote, and the character right after that closing quote is
@@ -40,6 +70,46 @@
     QList<DelimitedField> kinds;
     delimitedFields("1998,\"Title\"", &kinds);
     EXPECT_EQ(kinds, QList<DelimitedField>({DelimitedField::Unquoted, DelimitedField::Quoted}));
+}
+
+// A line read field by field tells whether its quoting was damaged: a quoted field without its
+// closing quote, or a closing quote followed by something other than a comma or the end.
+TEST(DelimitedReader, DamagedQuotingIsReported) {
+    struct Case {
+        const char* line;
+        bool unterminated;
+        bool stray;
+    };
+    const Case cases[] = {
+        {"\"a\",\"b\"", false, false},
+        {"\"say \"\"hi\"\"\",2", false, false}, // doubled quotes are no damage
+        {"12\" disc,2", false, false},          // nor is a quote inside an unquoted field
+        {"\"ab\"x,z", false, true},
+        {"1,\"open, rest", true, false},
+        {"\"ab\"x,\"open", true, true},
+    };
+    QString value;
+    for (const Case& c : cases) {
+        DelimitedLine line(QString::fromUtf8(c.line));
+        EXPECT_FALSE(line.unterminated() || line.strayAfterQuote()) << c.line;
+        while (line.next(value) != DelimitedField::None) {
+        }
+        EXPECT_EQ(line.unterminated(), c.unterminated) << c.line;
+        EXPECT_EQ(line.strayAfterQuote(), c.stray) << c.line;
+    }
+
+    // Only the fields read so far count.
+    DelimitedLine line(QString("1998,\"Title"));
+    EXPECT_EQ(line.next(value), DelimitedField::Unquoted);
+    EXPECT_FALSE(line.unterminated());
+    EXPECT_EQ(line.next(value), DelimitedField::Quoted);
+    EXPECT_EQ(value, "Title");
+    EXPECT_TRUE(line.unterminated());
+    EXPECT_EQ(line.next(value), DelimitedField::None);
+    EXPECT_TRUE(value.isEmpty());
+    line.rewind();
+    EXPECT_EQ(line.next(value), DelimitedField::Unquoted);
+    EXPECT_EQ(value, "1998");
 }
 
 // Fields and whole lines are capped at fixed lengths, counted in UTF-16 units, whether or not the
@@ -108,6 +178,29 @@
     EXPECT_EQ(builder.line(), "\"TUN:Artist\",\"Field_1_2\""); // "]" became a blank, dropped at the end
 }
 
+// The quotes, the commas and the doubling of quotes all count towards the length of a line.
+TEST(DelimitedWriter, ALineOneCharacterTooLongDoesNotFit) {
+    DelimitedLineBuilder builder;
+    // 253 texts of 60 characters take 253 * 63 - 1 = 15938 characters, which leaves 62 for the
+    // last field: its comma, its two quotes and 59 characters.
+    const auto buildWithLast = [&builder](const QString& last) {
+        builder.begin();
+        for (int i = 0; i < 253; ++i) {
+            builder.append(QString(60, 'x'), "@s80");
+        }
+        builder.append(last, "@s80");
+    };
+    buildWithLast(QString(60, 'x'));
+    EXPECT_EQ(builder.line().size(), kDelimitedLineLength + 1);
+    EXPECT_FALSE(builder.fits());
+    buildWithLast(QString(58, 'x') + "\""); // 59 characters, but the quote is written twice
+    EXPECT_FALSE(builder.fits());
+    buildWithLast(QString(59, 'x'));
+    EXPECT_EQ(builder.line().size(), kDelimitedLineLength);
+    EXPECT_TRUE(builder.fits());
+    EXPECT_EQ(delimitedFields(builder.line()).size(), 254);
+}
+
 // The writer must be created, then written line by line, then finished before the file is read
 // back.
 TEST(DelimitedFiles, LinesRoundTripThroughAFile) {
@@ -117,6 +210,9 @@
     ASSERT_TRUE(writer.create(path));
     ASSERT_TRUE(writer.writeLine("\"TUN:Artist\",\"TUN:Title\""));
     ASSERT_TRUE(writer.writeLine("\"Björk\",\"Jóga\""));
+    // Until it is finished the lines are in a file of another name.
+    EXPECT_TRUE(writer.replacesTarget());
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(writer.finish());
     DelimitedReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -143,6 +239,38 @@
     ASSERT_TRUE(old.open(dir.path("latin.csv")));
     ASSERT_TRUE(old.readLine(line));
     EXPECT_EQ(delimitedFields(line), QStringList({"Björk", "1993"}));
+}
+
+// A writer that is given up leaves the old file as it was and no file of its own in the folder.
+TEST(DelimitedFiles, AnExistingFileIsReplacedOnlyByAFinishedOne) {
+    test::TempCollection dir;
+    const QString path = dir.path("songs.csv");
+    const QStringList oldLines = {"old,1", "old,2"};
+    const QStringList newLines = {"new,1", "new,2"};
+    ASSERT_TRUE(writeBytes(path, "old,1\nold,2\n"));
+    const QStringList files = filesIn(dir);
+    const auto writeNew = [&](DelimitedWriter& writer) {
+        return writer.create(path) && writer.writeLine(newLines[0]) && writer.writeLine(newLines[1]);
+    };
+
+    DelimitedWriter discarded;
+    ASSERT_TRUE(writeNew(discarded));
+    EXPECT_EQ(linesOf(path), oldLines);
+    discarded.discard();
+    EXPECT_EQ(linesOf(path), oldLines);
+    EXPECT_EQ(filesIn(dir), files);
+    {
+        DelimitedWriter abandoned; // destroyed without finish() or discard()
+        ASSERT_TRUE(writeNew(abandoned));
+    }
+    EXPECT_EQ(linesOf(path), oldLines);
+    EXPECT_EQ(filesIn(dir), files);
+
+    DelimitedWriter finished;
+    ASSERT_TRUE(writeNew(finished));
+    ASSERT_TRUE(finished.finish());
+    EXPECT_EQ(linesOf(path), newLines);
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 TEST(DelimitedFiles, AQuotedTextGoesOnOverLineEndsOnlyWhenItClosesCleanly) {
@@ -191,3 +319,27 @@
     ASSERT_TRUE(second.readLine(line));
     EXPECT_EQ(line, "2,3");
 }
+
+// NUL characters are left out of the lines, and counted as the lines are read.
+TEST(DelimitedFiles, DroppedNulsAreCounted) {
+    test::TempCollection dir;
+    QByteArray bytes = "a*b,1\r\n**2,3\r\n4,5\r\n";
+    bytes.replace('*', '\0');
+    ASSERT_TRUE(writeBytes(dir.path("nuls.csv"), bytes));
+    DelimitedReader reader;
+    ASSERT_TRUE(reader.open(dir.path("nuls.csv")));
+    QString line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "ab,1");
+    EXPECT_EQ(reader.nulsDropped(), 1);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "2,3");
+    EXPECT_EQ(reader.nulsDropped(), 3);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(reader.nulsDropped(), 3);
+    // rewind() starts the count again.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.nulsDropped(), 0);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(reader.nulsDropped(), 1);
+}
